When a soak line holds a field that is not a valid number or verdict, the exception quotes the field's text but not where it stands. Lines can have many similar columns, so the message should also name the column, making the bad field quick to find.

Statistics::take splits a line into fields, compares their count with that of the header, and then checks each verdict and each figure that is not empty. When one of these checks fails, the message holds only the text of the field: numberOf says that it "is no number", and the verdict check says that it "is no verdict". A line has a verdict and possibly several figures for each test, so the same text can stand in more than one field, and a reader of the message has to count commas to find the wrong one.

The column names are already at hand, because take calls fieldsOf(header()) and then keeps only the size. I keep the whole vector instead and move a second iterator, column, through it in step with field. The count check runs first, so both iterators stay in range. I could also build the name in the loop from test.name and figure.column, but that would repeat the naming that header() decides, and the two could drift apart. numberOf receives the name as a parameter, since it is the function that throws.

Suppose header() gives cycle,time,seconds,link,link.status and the line is 1,12:00,3.500,pass,abc. Today the exception says "abc" is no number. With the change it says "abc" is no number in column link.status. If the seconds field is -0, the message now ends with in column seconds, and a verdict of passed in the fourth field is reported as no verdict in column link.

I put the column after the present wording, so anything that looks for the old text within the message still finds it, while a comparison with the full text would notice the difference. Which lines are accepted does not change, and neither does the order of the checks. requireCount keeps its message, because it judges the figures of a test together rather than one field. A test should pin down a bad figure of the second test in a line, because that fails if column is not advanced past both the verdict and the figures, including the empty ones.

@@ -59,7 +59,8 @@
 }
 
 /// A number that is no less than 0. With 0x before it, it is whole and hexadecimal.
-double numberOf(const std::string& field) {
+/// The column is that of the field, for the message.
+double numberOf(const std::string& field, const std::string& column) {
   const char* const end = field.data() + field.size();
   // from_chars takes hexadecimal without a prefix, so "0x" is skipped and "0x1F" gives 31. Fixed
   // format rejects exponents, and signbit also rejects "-0".
@@ -69,7 +70,7 @@
       isHexadecimal ? std::from_chars(field.data() + 2, end, number, std::chars_format::hex)
                     : std::from_chars(field.data(), end, number, std::chars_format::fixed);
   if (error != std::errc() || rest != end || std::signbit(number) || !std::isfinite(number)) {
-    throw std::runtime_error("\"" + field + "\" is no number");
+    throw std::runtime_error("\"" + field + "\" is no number in column " + column);
   }
   return number;
 }
@@ -323,31 +324,35 @@
 // were.
 void Statistics::take(const std::string& line) {
   const std::vector<std::string> fields = fieldsOf(line);
-  const auto columns = fieldsOf(header()).size();
-  if (fields.size() != columns) {
+  const std::vector<std::string> columns = fieldsOf(header());
+  if (fields.size() != columns.size()) {
     throw std::runtime_error(std::to_string(fields.size()) + " columns instead of " +
-                             std::to_string(columns));
+                             std::to_string(columns.size()));
   }
   // Cycles must come in order from 1, without gaps.
   if (fields[0] != std::to_string(done + 1)) {
     throw std::runtime_error("\"" + fields[0] + "\" instead of cycle " + std::to_string(done + 1));
   }
-  const double seconds = numberOf(fields[2]);
+  const double seconds = numberOf(fields[2], columns[2]);
   std::vector<std::pair<std::string, std::map<std::string, double>>> results;
-  // Fields start after cycle, time and seconds; the check on the number of columns keeps this
-  // iterator in range.
+  // Fields start after cycle, time and seconds; the check on the number of columns keeps these
+  // iterators in range. They move together, so that column names the field.
   auto field = fields.begin() + 3;
+  auto column = columns.begin() + 3;
   for (const SoakedTest& test : tests) {
     results.push_back({*field++, {}});
     if (!isVerdict(results.back().first)) {
-      throw std::runtime_error("\"" + results.back().first + "\" is no verdict");
-    }
+      throw std::runtime_error("\"" + results.back().first + "\" is no verdict in column " +
+                               *column);
+    }
+    ++column;
     for (const Figure& figure : test.result.figures) {
       // An empty field means the figure is absent, not that it is 0.
       if (!field->empty()) {
-        results.back().second[figure.column] = numberOf(*field);
+        results.back().second[figure.column] = numberOf(*field, *column);
       }
       ++field;
+      ++column;
     }
     requireCount(results.back().second);
   }
